The window forgets its display on a desktop with several monitors. A position kept from a second monitor is judged against the first monitor alone, so the window usually comes back centred there, fullscreen included, and its size is limited by the wrong screen. Frame pacing also takes the refresh rate once at start, so a window dragged to a faster or slower monitor keeps the old rate. The window should reopen on the monitor where it was left, sized for that monitor, and pace its frames to the monitor it is currently on. Single-monitor placement must stay the same.

The placement code in `window_start` knows one display. It calls `SDL_GetDisplayUsableBounds(0, &usable)` and uses that rectangle for three decisions: the limits for the kept size, the room handed to `window_scale_for`, and whether the kept position is still usable. SDL positions, however, are coordinates on the whole desktop, and a second monitor lies outside the first one's rectangle. The position is therefore stored in a form that can describe any monitor and then checked in a way that accepts little beyond the first.

Take a first display whose usable area is 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The settings hold a 1280x960 window at (2400, 200). The present test requires `*saved.x < usable.x + usable.w - 32`, which is 2400 < 1888, so it fails. `x` and `y` stay `SDL_WINDOWPOS_CENTERED` and the window opens in the middle of the first display. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` is applied to the same creation call, a fullscreen run goes to the first display too.

The second half of the problem is the refresh period. `clock_pacer().frame_us` is set once, just after the window is created. Nothing in the window event case touches it, although that case already reacts to `SDL_WINDOWEVENT_MOVED` to remember the geometry. A window that starts at 60 Hz has a period of 16666 microseconds and keeps it on a 144 Hz monitor, where the period should be 6944. In the other direction, frames would be offered more often than the slower monitor can show them, which the opening comment says never happens.

I treat both halves as one change, because they come from the same assumption that the window has one fixed display. Fixing the placement alone would make the stale period easier to meet, since more windows would live on a second monitor and be dragged back from it. The opening comment should also say which display it means.

For placement I first collect the usable area of each display in `display_areas`. The first display keeps its present fallback of 640x480 at the origin when SDL cannot report its bounds. I do not give that fallback to the others, because it would claim a piece of desktop that belongs to the first display. They get an empty rectangle, which intersects nothing and fails the reach test. The vector always has at least one element, even if `SDL_GetNumVideoDisplays` returns an error, so indexing the first is safe.

Next I need to pick the display the window was left on. Taking the first one whose reach test passes would be simpler, but it gives a poor answer for a window across the border. With the monitors above, a window 1280 wide at x = 1600 passes the test on the first display while 960 of its columns are on the second. `display_holding` compares the areas of overlap instead, so that window is sized for the second. If its kept height is 1200, the present lines cut it to 1080, whereas the new ones leave it alone under the 1440 limit.

Whether the kept position is used is a separate question, and I ask it of all displays. A window whose title bar is at the bottom of an upper monitor, with most of its body on a lower one, has its top above the lower monitor's area. Testing only the display that holds most of it would reject a position that is accepted today. `within_reach` applies the same four comparisons as now, with the same 32 pixels and the same half width, and accepts the position if any area satisfies them. In the first example, 2400 lies between 1280 and 4448 and 200 lies between 0 and 1408, so the window returns to where it was.

If no display can reach the position, the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY` on the chosen one. When the second monitor has been unplugged, nothing overlaps, the choice falls back to display 0, and the window is centred on the first display as it is today. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`. With a single display, the chosen area, the size limits and the reach test all reduce to the present expressions, so placement there does not change.

The settings may hold a position without a usable size, because `width` and `height` of 0 mean that the size is not known. An empty rectangle would overlap nothing, so I measure the overlap with at least one window step, 320x240. The actual size is still chosen by the existing rule: the kept size when no scale is asked for, otherwise a number of steps. An explicit scale is now fitted to the chosen monitor's room, which is what someone asking for a scale on that monitor would expect.

I move this logic into `opening_place`, which returns an `SDL_Rect`, rather than growing `window_start` further. The creation call then reads all four numbers from one value. The kept settings need no new entry: a display index would be less reliable than a position, since indices can change when monitors are connected in another order, and the file format stays as it is.

For pacing, `follow_display` asks SDL which display the window is on and reads that display's current mode. I prefer `SDL_GetCurrentDisplayMode` to the present `SDL_GetWindowDisplayMode`, because SDL documents the latter as the mode to use when the window is fullscreen, while the pacer needs the rate at which the monitor is running now. Rates below 20 are still treated as unknown. After a move, keeping the previous monitor's period would be arbitrary, so an unknown rate gives the pacer's own default of 16667.

I call it on every window event rather than on moves alone. Some desktops probably do not report a position change when a window passes to another output, and newer SDL versions have a display change event that I would rather not require by name. The two queries are small, window events are rare compared with frames, and writing the same period again does no harm. The pacer can receive a new `frame_us` while events are handled inside a sleep, and since it takes the `Pacer` by reference, it should pick the value up at its next decision; that is worth checking in its code.

Window systems that do not let a program place its windows limit what this can do. There the kept position is probably not meaningful, so the choice of display at start is left to the system, while the refresh period still follows whatever display SDL reports. I accept that, because the position is the only hint that the settings hold.

The cases to pin down are a kept position on a second display to the right, one at negative coordinates to the left, a window across a border, a missing second monitor, and a single display compared with today's numbers. The helpers that take `areas` are plain arithmetic apart from `SDL_IntersectRect`, so they can be checked with made-up rectangles if they are ever exposed to a test. The pacing half needs a manual check with two monitors of different rates: drag the window across and confirm that `frame_us` goes from 16666 to 6944 and back.

@@ -6,7 +6,8 @@
 // only the parts that changed since the last frame are scaled and sent, so a
 // reveal that changes one row a step costs one row. When a frame is shown is
 // the pacer's choice (platform/clock/pacer.h): never more often than the
-// display refreshes, and only when it fits before the program's next step.
+// display the window is on refreshes, and only when it fits before the
+// program's next step.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -46,6 +47,9 @@
 constexpr uint64_t kRefreshUs = 2000000;  // the picture is looked at again at least this often
 constexpr uint32_t kMaxIdleWaitMs = 55;   // one BIOS tick
 constexpr uint64_t kNoteUs = 3000000;     // how long a note stays in the title
+constexpr int kDecorationPx = 64;         // height left free for the window's decorations
+constexpr int kGripPx = 32;               // a window must reach this far into a display
+constexpr int kMinRefreshHz = 20;         // a lower refresh rate is taken as unknown
 constexpr const char* kTitle = "Showroom";
 
 struct SdlDeleter {
@@ -304,6 +308,90 @@
     }
 }
 
+// The usable desktop area of each display, by SDL's display index. The first
+// always has one; another whose area SDL cannot tell is left empty, so that
+// no window is placed there.
+std::vector<SDL_Rect> display_areas() {
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            area = {0, 0, 0, 0};
+            if (i == 0) area = {0, 0, 640, 480};
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The display that holds the largest part of `window`; the first when none
+// holds any of it.
+int display_holding(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    int best = 0;
+    long long best_size = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&areas[i], &window, &part)) continue;
+        const long long size = static_cast<long long>(part.w) * part.h;
+        if (size > best_size) {
+            best = static_cast<int>(i);
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Whether the user can take hold of a window `w` wide at (x, y) on one of
+// the displays.
+bool within_reach(const std::vector<SDL_Rect>& areas, int x, int y, int w) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
+        return x >= a.x - w / 2 && y >= a.y && x < a.x + a.w - kGripPx &&
+               y < a.y + a.h - kGripPx;
+    });
+}
+
+// Where the window opens: sized for the display it was left on, at its kept
+// position while that is within reach, else centred on that display.
+SDL_Rect opening_place(const WindowOptions& options, const WindowSettings& saved) {
+    const std::vector<SDL_Rect> areas = display_areas();
+    int display = 0;
+    if (saved.x && saved.y) {
+        // A size that is not known counts as one step.
+        const SDL_Rect left{*saved.x, *saved.y, std::max(saved.width, kWindowStepW),
+                            std::max(saved.height, kWindowStepH)};
+        display = display_holding(areas, left);
+    }
+    const SDL_Rect& area = areas[static_cast<size_t>(display)];
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, 0, 0};
+    if (options.scale <= 0 && saved.width > 0 && saved.height > 0) {
+        place.w = std::clamp(saved.width, kWindowStepW, std::max(kWindowStepW, area.w));
+        place.h = std::clamp(saved.height, kWindowStepH, std::max(kWindowStepH, area.h));
+    } else {
+        const int n = window_scale_for(options.scale, area.w, area.h - kDecorationPx);
+        place.w = kWindowStepW * n;
+        place.h = kWindowStepH * n;
+    }
+    if (saved.x && saved.y && within_reach(areas, *saved.x, *saved.y, place.w)) {
+        place.x = *saved.x;
+        place.y = *saved.y;
+    }
+    return place;
+}
+
+// Pace the frames to the display the window is on now; one that does not
+// tell its refresh rate gets the pacer's default.
+void follow_display() {
+    const int display = SDL_GetWindowDisplayIndex(g_w.window.get());
+    if (display < 0) return;
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinRefreshHz;
+    clock_pacer().frame_us =
+        known ? 1000000 / static_cast<uint64_t>(mode.refresh_rate) : Pacer{}.frame_us;
+}
+
 // Open the sound device; without one the run goes on muted, said once on
 // standard error at start (a later try says it in the title).
 bool start_audio(bool say) {
@@ -471,6 +559,8 @@
             if (e.window.event == SDL_WINDOWEVENT_MOVED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 remember_geometry();
+            // Not every desktop reports a move to another display as a move.
+            follow_display();
             g_w.full_redraw = true;
             break;
         default:
@@ -581,42 +671,19 @@
     g_w.settings = settings_load(g_w.settings_file);
     const WindowSettings& saved = g_w.settings;
 
-    SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
-    // Leave room for the window's decorations.
-    const int room_w = usable.w;
-    const int room_h = usable.h - 64;
-    int w = 0;
-    int h = 0;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (options.scale <= 0 && saved.width > 0 && saved.height > 0) {
-        w = std::clamp(saved.width, kWindowStepW, std::max(kWindowStepW, usable.w));
-        h = std::clamp(saved.height, kWindowStepH, std::max(kWindowStepH, usable.h));
-    } else {
-        const int n = window_scale_for(options.scale, room_w, room_h);
-        w = kWindowStepW * n;
-        h = kWindowStepH * n;
-    }
-    if (saved.x && saved.y && *saved.x >= usable.x - w / 2 && *saved.y >= usable.y &&
-        *saved.x < usable.x + usable.w - 32 && *saved.y < usable.y + usable.h - 32) {
-        x = *saved.x;
-        y = *saved.y;
-    }
+    const SDL_Rect place = opening_place(options, saved);
     const bool fullscreen = options.fullscreen || (options.scale <= 0 && saved.fullscreen);
     g_w.settings.fullscreen = options.fullscreen ? saved.fullscreen : fullscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_w.window.reset(SDL_CreateWindow(kTitle, x, y, w, h, flags));
+    g_w.window.reset(SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags));
     if (!g_w.window) {
         error = SDL_GetError();
         SDL_Quit();
         return false;
     }
     SDL_SetWindowMinimumSize(g_w.window.get(), kWindowStepW, kWindowStepH);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(g_w.window.get(), &mode) == 0 && mode.refresh_rate >= 20)
-        clock_pacer().frame_us = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+    follow_display();
     SDL_StartTextInput();
     g_w.muted = options.mute || saved.mute;
     if (!g_w.muted) start_audio(true);
